Keep the results bar clear of the tab's caption. The bar lies over the tab strip, with text left of the caption and the button at the right end, but it works out these places only when the strip itself is resized, moved or laid out. If the caption or its font changes, another tab becomes current, or a widget around the strip moves, the bar can stay where it was and cover the caption. On a narrow strip the full-width button covers the caption as well. The bar should follow those changes, and the button should give up width when room is short, while staying wide enough to tap. Wide strips should look as they do now.

The bar has two parts, a text part and a button, and place() decides where both go. It measures the current tab's caption, assumes the caption sits at the strip's centre, ends the text part 16 pixels before the caption and puts the button at the right end. That only works if place() runs whenever one of its inputs changes, and if both parts take the caption into account. Neither condition holds today.

The first weakness is the trigger. eventFilter() reacts only when the watched object is the tab bar and the event is Resize, Move or LayoutRequest. place() also depends on the caption's text, the tab bar's font, the current index and the strip's position inside the bar's parent. Each of these can change without any of those three events reaching the tab bar.

The caption's text is the clearest case. When a tab's text changes, QTabBar calls updateGeometry(), and Qt sends the resulting LayoutRequest to the parent of the widget that asks, not to the widget itself. If the strip keeps its size, the tab bar gets no Resize either. The window's texts follow the chosen language through UiTexts, so the tab's caption probably changes at run time too.

Take a strip 1000 wide at x 0 whose caption grows from 100 to 160 pixels. For the old caption, captionLeft is 499 - 50 - 16 = 433, so the text part is 425 wide and ends at 433 in the strip. The new caption starts at 499 - 80 = 419, so the stale text part covers its first 14 pixels. When place() runs for the new caption, the text part becomes 395 wide and ends at 403, which restores the 16 pixels of space.

The strip's position has a similar gap. place() maps the strip into parentWidget(), and the constructor's comment only requires that parent to be an ancestor of the tab bar. There may be widgets between the two. If one of them moves, the strip moves with it on the screen, but the tab bar gets no Move event, because its position within its own parent is unchanged. The bar then stays behind.

The second weakness is the button. Its width is always ButtonWidth, 150, and its left edge is width() - ButtonWidth, with no regard for the caption. The text part at least stops at 0 when there is no room, whereas the button simply runs over whatever lies under it. The mask at the end of place() includes the button's geometry, so the covered stretch of the tab loses its pointer input as well as its picture.

A strip 340 wide with a caption of 100 shows it. The bar is 324 wide, and in the bar's coordinates the caption runs from 111 to about 211. Today the button starts at 324 - 150 = 174, so it hides roughly the last 37 pixels of the caption. With the room on the right measured the same way as on the left, the button starts at 161 + 66 = 227 and is 97 wide, and the text part keeps its 95 pixels.

For the triggers, I install the event filter on the tab bar and on each widget above it, up to and including the bar's parent. The parent has to be included because it may be the tab bar's direct parent, and then it is the one that receives the LayoutRequest. On the tab bar itself I also react to FontChange, since the caption is measured with that font, and to Show. Qt posts no LayoutRequest to a parent that is invisible and has no layout, so a caption changed before the window appears would otherwise be missed.

On the widgets above, only Move and LayoutRequest matter. If their resizing changes the strip, the tab bar gets events of its own, so reacting to their Resize would only repeat work. The current index has a signal, so a connection to currentChanged covers it, with the bar as context object so that it ends with the bar. An alternative is to have the caller tell the bar about each change, but that needs a new public function and relies on every caller remembering it.

Watching the parent's LayoutRequest raises the question of a loop, since place() itself changes geometry and probably label texts. The labels sit in the text part's own layout, and a layout request from them climbs to the text part and then to the bar, which has no layout to pass it further. The bar's setGeometry() and setMask() do not ask the parent for a new layout. So place() does not trigger itself through the parent, and running it again with unchanged inputs gives the same geometry.

For the widths I move the arithmetic into a small function that takes the bar's width and the caption's width. The bar is inset by Gap on both sides, so its centre is the strip's centre, and everything can be stated in the bar's own coordinates. The earlier formula comes out unchanged where there is room: a strip of 1000 and a caption of 100 give a text part of 425 and a button of 150 starting at 834, exactly as before.

The button cannot shrink without limit, because it opens the results list and has to work on a touch screen. I stop at 90 pixels, which should hold the English caption in the 20-pixel font, though a longer translation may need checking. Below that the button may reach into the caption again; I prefer that to a sliver nobody can hit. On a strip 300 wide with the same caption, the room is 77, so the button takes 90 and starts at 194, still just past the caption's end at about 191.

Very small strips need bounds too. The button is limited to the bar's width, so it no longer starts at a negative x, and the text part is limited to what the button leaves, so the two parts never overlap. The bar's width is taken as at least 0 before the calculation, which keeps the button's width from going negative. std::max is already used here and std::clamp and std::min join it, so <algorithm> should be included directly.

A test should give the bar a strip of fixed size, lengthen the tab's caption, process events and check that the text part ends before the caption. A second should move a widget between the tab bar and the bar's parent and compare the bar's position with the strip's mapped position. A third should check the button's geometry on a wide strip and a narrow one, with caption widths read from the font metrics. I keep the assumption that the caption is centred in the strip; a strip showing several tabs side by side would need a different rule, and whether the program ever has one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns counts, outcomes and times into the translated texts of the results line, and shows two
  * lines of text over the ends of a tab strip. The text functions keep no state and share helpers
  * for singular or plural and for a reason in brackets. The bar keeps both full texts apart from
- * what its labels show, so that place(), run at construction and on the tab strip's resize, move
- * and layout events, can shorten them afresh for the new width.
+ * what its labels show, so that place() can shorten them afresh for the new width. place() runs at
+ * construction and whenever something it measures may have changed: the tab strip's size, place or
+ * font, the tab's caption, the current tab, or the place of a widget that holds the strip.
  */
 #include "app/ResultsStatus.h"
 
@@ -19,9 +20,12 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int ButtonWidth = 150;
+constexpr int ButtonWidth = 150;   // where the strip has the room
+constexpr int ButtonMinWidth = 90; // on a narrow strip: still wide enough to tap
 constexpr int Gap = 8; // between the bar's parts and the tab's caption or edges
 
 // The text for one, or for any other count (both marked with QT_TRANSLATE_NOOP), the count as %1.
@@ -48,6 +52,51 @@
 
 // The parts of the long line stand apart by four spaces.
 const QString Spacer = QStringLiteral("    ");
+
+// The widths of the bar's two parts: the text at its left end, the button at its right end.
+struct BarParts {
+    int text;
+    int button;
+};
+
+// Both parts keep clear of the caption, which stands in the middle of the strip and so of the bar.
+// A bar 984 wide and a caption of 100 give a text part of 491 - 66 = 425 and the whole button; a bar
+// 324 wide leaves 95 to the text and 324 - 227 = 97 to the button.
+BarParts partsBeside(int captionWidth, int barWidth) {
+    const int center = (barWidth - 1) / 2;
+    const int half = captionWidth / 2 + 2 * Gap;
+    // Short of room the button shrinks, but only to the width that can be tapped; it never leaves
+    // the bar, and the text takes no more than the button leaves.
+    const int room = barWidth - (center + half);
+    const int button = std::min(barWidth, std::clamp(room, ButtonMinWidth, ButtonWidth));
+    return {std::clamp(center - half, 0, barWidth - button), button};
+}
+
+int currentCaptionWidth(const QTabBar &tabs) {
+    return tabs.count() > 0 ? tabs.fontMetrics().horizontalAdvance(tabs.tabText(tabs.currentIndex())) : 0;
+}
+
+// Lets `watcher` see the events of the tab bar and of every widget that holds it, up to `top`.
+void watchStrip(QTabBar &tabs, const QWidget *top, QObject *watcher) {
+    for (QWidget *widget = &tabs; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(watcher);
+        if (widget == top)
+            break;
+    }
+}
+
+// Events of the tab bar itself after which the strip or its caption may measure differently. Show is
+// among them because a caption changed while the window is hidden may send no layout request.
+bool changesStrip(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest ||
+           type == QEvent::FontChange || type == QEvent::Show;
+}
+
+// Events of a widget that holds the tab bar. Its move takes the strip along without a move event for
+// the tab bar, and a tab bar with a new caption sends the layout request to its parent, not to itself.
+bool changesHolder(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::LayoutRequest;
+}
 
 } // namespace
 
@@ -146,8 +195,9 @@
                       reason);
 }
 
-// The parent must be an ancestor of the tab bar, as place() maps the strip's position into it. The
-// labels and the button must exist before the first place(), which sets their geometry.
+// The parent must be an ancestor of the tab bar, as place() maps the strip's position into it and the
+// widgets from the tab bar up to the parent are watched. The labels and the button must exist before
+// the first place(), which sets their geometry.
 ResultsBar::ResultsBar(QTabBar &tabs, QWidget *parent) : QWidget(parent), tabs_(tabs) {
     setObjectName(QStringLiteral("ERresultsBar"));
     auto *text = new QWidget(this);
@@ -167,7 +217,9 @@
     open_->setObjectName(QStringLiteral("ERresultsOpen"));
     open_->setFont(FormStyle::font(QStringLiteral("Arial"), 20));
     open_->setMinimumHeight(0); // as high as the bar: the tab strip's height less a margin
-    tabs_.installEventFilter(this);
+    watchStrip(tabs_, parent, this);
+    // Another current tab has another caption, though the strip may keep its size.
+    connect(&tabs_, &QTabBar::currentChanged, this, [this] { place(); });
     place();
 }
 
@@ -200,26 +252,26 @@
 }
 
 bool ResultsBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &tabs_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                              event->type() == QEvent::LayoutRequest))
+    // Only the tab bar and the widgets that hold it are watched.
+    const bool changed = watched == &tabs_ ? changesStrip(event->type()) : changesHolder(event->type());
+    if (changed)
         place();
     return QWidget::eventFilter(watched, event);
 }
 
-// The text from the strip's left end to the tab's caption, the button at its right end.
+// The text from the strip's left end to the tab's caption, the button at its right end, narrower
+// where the caption leaves it less room.
 void ResultsBar::place() {
     const QRect strip(tabs_.mapTo(parentWidget(), QPoint(0, 0)), tabs_.size());
-    const int caption =
-        tabs_.count() > 0 ? tabs_.fontMetrics().horizontalAdvance(tabs_.tabText(tabs_.currentIndex())) : 0;
-    const int captionLeft = strip.center().x() - caption / 2 - 2 * Gap;
     // The bar takes its new size first, as the height() and width() below read it. For a strip
-    // 1000 wide at x 0 and a caption of 100, captionLeft is 499 - 50 - 16 = 433; the text part is
-    // 425 wide and the button starts at 984 - 150 = 834.
+    // 1000 wide and a caption of 100 the bar is 984 wide, the text part 425, and the button starts
+    // at 984 - 150 = 834.
     setGeometry(strip.adjusted(Gap, 3, -Gap, -3));
+    const int barWidth = std::max(0, width()); // a strip narrower than its two gaps leaves no bar
+    const BarParts parts = partsBeside(currentCaptionWidth(tabs_), barWidth);
     QWidget *text = lines_[0]->parentWidget();
-    // A wide caption or a narrow strip would make this width negative, so it stops at 0.
-    text->setGeometry(0, 0, std::max(0, captionLeft - strip.left() - Gap), height());
-    open_->setGeometry(width() - ButtonWidth, 0, ButtonWidth, height());
+    text->setGeometry(0, 0, parts.text, height());
+    open_->setGeometry(barWidth - parts.button, 0, parts.button, height());
     showLines();
     // Between its two parts the bar lets the tab show and take the pointer.
     setMask(QRegion(text->geometry()) + QRegion(open_->geometry()));
